A rule table edited by hand can hold an id in lower case, or one that is no UUID at all. Such a rule loads normally, but saving does not recognise its row. Keeping the rule adds a second row beside the old one, so the rule comes back twice. Removing the rule leaves the old row, so the rule returns.

Saving should replace such a row with one under the canonical id, and delete it when its rule is gone. Set-aside rows stay as they are. If the saved list repeats an id, the hand-edited rows for it also stay, so no rule is lost unasked.

The fault comes from two ways of naming a row that are assumed to be the same. `rule` takes the `id` column through `Uuid::parse`, which accepts either letter case, and falls back to the JSON's own id when the column does not parse. From then on only the `Uuid` survives. `save` collects those `Uuid` values in `stored` and deletes with `id.text()`, which is the canonical upper-case text. When the column holds anything else, the text in the `DELETE` is not the text in the row.

Take a row whose `id` is `0f8fad5b-d9cb-469f-a165-70867728950e` and a call that saves an empty list. Today `kept` is false, so the `DELETE` runs with `0F8FAD5B-D9CB-469F-A165-70867728950E`. SQLite's default text comparison is case-sensitive, and the column probably has no other collation, so no row matches. The row stays, and the rule the user removed is back on the next load. With the new code the `DELETE` is given the lower-case text exactly as fetched, and the row goes.

Now save a list that holds the same rule once. Today `kept` is true and nothing is deleted. The `INSERT` then goes in under the canonical text, as every UUID this program stores does, so `ON CONFLICT(id)` sees no conflict and a second row appears. The next load returns two rules with one id. With the new code the lower-case row is deleted first and the canonical row is inserted after it, so exactly one row remains. A column holding something like `work-rule` behaves the same way, with the JSON's id as the canonical one.

What `save` needs, then, is both names of each row: the column as stored and the id its rule carries. I keep them together in a small file-local struct, `ReadableRow`, and let it say whether the two agree. `storedID` is a `DatabaseValue` rather than a string, because that is what the row already hands out and what a statement takes as an argument. Nothing has to be converted back and forth, and a column of another type is compared as it is.

I consider making the SQL case-insensitive instead, with `COLLATE NOCASE` in the `DELETE`. That covers only the lower-case spelling and does nothing for an id that is no UUID. It also leaves the insert adding its second row, since the conflict target compares by the column's own collation. Normalising ids during `load` is no better: it would turn a read into a write, and `save` already reads the table again inside its own transaction, which is the right moment to put a row right.

Set-aside rows come first in the decision. The contract of `save` is that they are left as they are, so `isRemoved` answers false for them before it looks at the spelling. A set-aside row with a lower-case id therefore keeps that id. It can be brought to the canonical form later, once a load places its rule in the list proper and that list is saved.

The delicate case is an id that occurs twice in the list. Someone may copy a row by hand, type `one` and `two` into the `id` columns and leave the same id in both JSON texts. Both rows then load under one id. If `save` replaced both, the upsert would let the second rule overwrite the first, and the first rule's content would be gone from the table. So a differently spelled row is replaced only when the list holds its id exactly once. With two occurrences neither hand-edited row is deleted, which is also what happens today. A table that already carries a doubled rule recovers as soon as the user drops one copy or both.

Deleting by the stored value also closes a smaller hole. Suppose a readable row has the lower-case id and an unreadable row has the canonical one. Today, removing the rule sends the canonical text to the `DELETE` and hits the unreadable row, although the comment beside it promises that unreadable rows are not deleted. With the stored value only the readable row is matched. A NULL id still matches nothing under `id = ?`, so such a row stays where it is, just as it does now.

For a table whose ids are all canonical the outcome does not change. `isCanonical` is true for each row, so a row is deleted exactly when its id is in neither list, which is the present condition. The deletion still precedes the insertion inside the same `write` closure, and `DatabaseWriter::write` rolls back when the closure throws, so a failed insert cannot leave a replaced row missing.

Tests should put rows in with raw SQL. One row with a lower-case id, loaded and saved back, should leave a single row with the upper-case id, and saving an empty list should leave none. The same pair is worth repeating with an id that is no UUID. Two more cases pin the limits: a lower-case row passed in `setAside` keeps its text, and two hand-written rows sharing a JSON id both survive a save of the loaded list. A last one checks that an unreadable canonical row outlives the removal of its lower-case twin.

@@ -2,7 +2,9 @@
  * Loads the user's capture rules from `capture_rule` and writes the list back, with list order
  * stored as `position`. Loading parses each row's JSON, then splits the readable rules at the
  * limit. Saving deletes readable rows that are in neither list it is given, so the ids of the
- * rules load() set aside must be passed back to save(), or their rows are lost.
+ * rules load() set aside must be passed back to save(), or their rows are lost. A table edited by
+ * hand may hold an id in lower case or one that is no UUID: saving replaces such a row by one under
+ * the rule's canonical id, unless the row is set aside or the list holds its id more than once.
  */
 #include "OrvaneCore/Database/SQLiteRuleRepository.h"
 
@@ -16,6 +18,31 @@
 
 namespace orvane {
 
+namespace {
+
+// A readable row as save() looks at it: its `id` column just as the table holds it, and the id its
+// rule has once read. They differ when the column is in lower case or is no UUID.
+struct ReadableRow {
+    DatabaseValue storedID;
+    Uuid ruleID;
+
+    bool isCanonical() const { return storedID == DatabaseValue(ruleID); }
+};
+
+// Whether saving `rules` deletes the row: its rule is gone, or is about to be written under the
+// canonical id, which this row does not have.
+bool isRemoved(const ReadableRow& row, const std::vector<CaptureRule>& rules, const std::vector<Uuid>& setAside) {
+    if (std::find(setAside.begin(), setAside.end(), row.ruleID) != setAside.end()) return false;
+    const auto listed =
+        std::count_if(rules.begin(), rules.end(), [&](const CaptureRule& r) { return r.id == row.ruleID; });
+    if (listed == 0) return true;
+    // Rules listed under one id share one canonical row, where the last overwrites the others. The
+    // rows they came from are then left, so that none of them is lost.
+    return listed == 1 && !row.isCanonical();
+}
+
+} // namespace
+
 std::optional<CaptureRule> SQLiteRuleRepository::rule(const Row& row) {
     const DatabaseValue& json = row["json"];
     if (!json.text()) return std::nullopt;
@@ -26,7 +53,8 @@
         return std::nullopt;
     }
     // An id that does not parse, or an `enabled` that is not an integer, leaves the JSON's own
-    // value standing.
+    // value standing. The rule does not tell how its row spells the id, so save() looks at the
+    // column itself.
     if (const std::string* id = row["id"].text())
         if (const auto uuid = Uuid::parse(*id)) rule->id = *uuid;
     if (const std::int64_t* enabled = row["enabled"].integer()) rule->enabled = *enabled != 0;
@@ -40,6 +68,8 @@
     for (const Row& row : rows) {
         auto read = rule(row);
         if (!read) continue;
+        // Rows are not compared with one another: two that give the same id both load, and save()
+        // deletes neither while the list holds both.
         // Unreadable rows take no place in the count: were the limit 3, rows A, unreadable, B, C,
         // D would load A, B and C and set D aside.
         if (stored.rules.size() >= static_cast<std::size_t>(CaptureRule::limit)) {
@@ -69,16 +99,17 @@
     writer_->write([&](Database& db) {
         // Rows are read again inside the write, so deletion is decided on the table as it now
         // stands. Unreadable rows do not enter `stored` and so are not deleted.
-        std::vector<Uuid> stored;
+        std::vector<ReadableRow> stored;
         for (const Row& row : db.fetchAll("SELECT * FROM capture_rule"))
-            if (auto read = rule(row)) stored.push_back(read->id);
-        for (const Uuid& id : stored) {
-            const bool kept = std::any_of(rules.begin(), rules.end(), [&](const CaptureRule& r) { return r.id == id; }) ||
-                              std::find(setAside.begin(), setAside.end(), id) != setAside.end();
-            if (!kept) db.execute("DELETE FROM capture_rule WHERE id = ?", {id.text()});
-        }
+            if (auto read = rule(row)) stored.push_back({row["id"], read->id});
+        // Each row is deleted by its id as stored: the canonical text would miss a row that spells
+        // it otherwise, and could hit an unreadable row instead.
+        for (const ReadableRow& row : stored)
+            if (isRemoved(row, rules, setAside))
+                db.execute("DELETE FROM capture_rule WHERE id = ?", {row.storedID});
         // With A, B, C stored, saving [C, A] has deleted B above and now gives C position 0 and A
-        // position 1.
+        // position 1. Had A's row its id in lower case, it was deleted above too, and A is inserted
+        // anew here.
         for (std::size_t index = 0; index < rules.size(); ++index)
             db.execute("INSERT INTO capture_rule (id, position, enabled, json) VALUES (?, ?, ?, ?)\n"
                        "ON CONFLICT(id) DO UPDATE SET position = excluded.position, enabled = excluded.enabled, "
